The package tests for document properties can pass without checking the parts they are about. If a properties part in the output cannot be read, the second-pass test compares two placeholders and the corpus test skips the file. A presentation without a core part never has its app part checked, and a part that stops with elements still open counts as sound. The second-pass test also covers only the core part. Please make these cases fail or get checked, and make a failed entry lookup in the raw listing a reported failure. The library itself should not change.

The weakness starts in entry_text. When read_small_entry gives no value, the helper returns the text "(none)" and records nothing. Its comment argues that a comparison with real XML then fails visibly. That holds when the other side is a literal, but not when both sides come from entry_text, and not when a caller treats the placeholder as permission to move on.

ASecondPassChangesNothing is the first kind of caller. Suppose set_package_properties wrote docProps/core.xml in a form that read_small_entry refuses. Then written is "(none)", the text from the second pass is "(none)" too, and the EXPECT_EQ holds. The reader loop then goes over six characters of plain text, finds no tag to check for colons, and most likely reports no failure. The test passes although there was no core part to look at.

EveryRealPresentationKeepsItsOtherEntries is the second kind. The loop over the raw entries exempts exactly docProps/core.xml and docProps/app.xml from the comparison of method, checksum and packed bytes, so the text checks afterwards are the only ones that examine their content. If the core text comes back as "(none)", the test continues with the next file. An unreadable core part is therefore treated like one the presentation never had.

The same continue has a second effect, which the present comment even admits: it leaves the whole file, its app part included. A presentation that has docProps/app.xml but no docProps/core.xml never has its Application element checked. The two parts are independent entries, so the absence of one is no reason to ignore the other.

There is also a gap in how completeness is judged. Both tests drive ovra::xml::Reader to the end and then ask failed(). The reader's contract says that open elements at the end of input are no error, so failed() does not speak for the entire part as the corpus comment claims. Take `<cp:coreProperties><dc:title>Old` as the written text. The reader gives two start tags, a text event and the end event, and failed() is false, so the present check accepts it. With depth() examined as well, the value is 2 where 0 is expected, and the check fails.

I want the missing entry to be reported where it is noticed, so entry_text records an ADD_FAILURE naming the entry and returns an empty string. The function returns a value, so a fatal ASSERT is not available there, and a non-fatal failure is how raw_entries already deals with the same limitation. In the scenario of two unreadable core parts, the comparison of two empty strings still holds, but each call has already failed the test. Callers no longer need to know a special string.

With that, absence can no longer be learned from entry_text, and the corpus test needs another source for it. The right one is the original package: its entry list is already in before, and a part present there has to be readable afterwards. A small has_entry over that list answers the question, and the core and app checks each get their own condition. A file that never had a core part is still not required to have one, but its app part is now examined.

For completeness I considered calling ovra::testing::xml_fault, which already tests the depth. It does not fit here for two reasons. It accepts a text with no element in it, the empty string included, because reading reaches the end at depth zero. It also judges every character and reference, including those that another program wrote into elements our code merely keeps, which is more than these tests are about. So I prefer a local read_to_end that checks failed(), the depth and the presence of at least one tag.

That helper can also hand back the tag names, because the second-pass test needs them for its colon check. The names are copied into strings, since Event::name is a view into the input and the result should not depend on how long the caller keeps that text. The colon rule itself stays in the second-pass test: it concerns prefixes taken over from the deliberately odd declarations in its cores, and I see no need to impose it on real presentations.

The second-pass test is also narrower than its name. Its package holds a core part alone, so nothing is said about whether a second pass leaves the app part as it was. I give the package an app part with a Company element and an old Application, and compare both parts across the passes. For `<Properties><Company>C</Company><Application>Old</Application></Properties>` and the application "X", the first pass should give `<Properties><Application>X</Application></Properties>`, because patch_app_xml removes Company and replaces the text of Application. I state that result explicitly as well, since two equal texts alone would not prove that the first pass did its work.

The case of an app part without a core part should not depend on which presentations happen to be in the corpus, particularly as that test skips outside CI when the corpus is absent. A package made in memory with only docProps/app.xml pins it down next to the package that has neither part. One entry goes in, one entry with the same name must come out, and its Application must read "X". That follows from the same rule as the neighbouring case, namely that parts a package lacks are not added.

In raw_entries the result of zip_stat_index is ignored. If the lookup fails, st is uninitialised, and its comp_size goes straight into the size of a string while its name is copied later. That could turn a damaged package into a crash or a strange comparison instead of a clear failure. Checking for a nonzero result, recording which index failed and returning the entries gathered so far keeps the helper in line with how it already leaves when the archive cannot be opened.

Nothing existing is loosened by this. The four field patterns in the core part and the Application pattern in the app part stay the same, and both still apply to every presentation where they applied before and the part could be read. The one behaviour to be careful about is a real presentation whose rewritten app part exceeds what read_small_entry allows: it used to be passed over and would now fail. That is very unlikely for a properties part, and if it happened, someone ought to know.

What the tests should pin down is therefore simple to state: a part the package came with must be readable, complete and rewritten when it comes out, and a part it lacked must not be demanded. The opening comment of the file describes the two helpers, so it should also say that they record a failure for an entry they cannot read, since a reader would otherwise still look for a special return value.

@@ -4,8 +4,8 @@
  * patch_app_xml and compare the answer, or the error, with exact text. The package tests build a
  * zip in memory or read one from the corpus, pass it through set_package_properties and compare
  * the entries before and after: raw_entries gives their packed bytes, entry_text their unpacked
- * text. Many tests of both kinds take their values from props(), so a change there shifts the
- * expected strings in many places.
+ * text; both record a failure for an entry they cannot read. Many tests of both kinds take their
+ * values from props(), so a change there shifts the expected strings in many places.
  */
 #include <zip.h>
 
@@ -338,7 +338,11 @@
   if (!zip) return out;
   for (uint64_t i = 0; i < zip->count(); ++i) {
     zip_stat_t st;
-    zip_stat_index(zip->handle(), i, 0, &st);
+    // After a failed lookup st holds nothing that may be read.
+    if (zip_stat_index(zip->handle(), i, 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << " cannot be looked up";
+      return out;
+    }
     std::string packed(st.comp_size, '\0');
     // The flag makes libzip hand out the stored bytes without inflating them, which is why the
     // buffer is sized by comp_size and a full read must return exactly that many.
@@ -353,10 +357,35 @@
   return out;
 }
 
+bool has_entry(const std::vector<RawEntry>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const RawEntry& e) { return e.name == name; });
+}
+
+// Reads a part to its end and gives the names of its start and empty tags. The reader takes open
+// elements at the end of input, or a text without any element, for no error; here both are
+// failures, since a part that was cut short would otherwise pass.
+std::vector<std::string> read_to_end(const std::string& xml) {
+  std::vector<std::string> names;
+  ovra::xml::Reader reader(xml);
+  ovra::xml::Event e;
+  while (reader.next(e) && e.kind != ovra::xml::Kind::end) {
+    if (e.is_tag()) names.emplace_back(e.name);
+  }
+  EXPECT_FALSE(reader.failed()) << reader.error().text() << " in " << xml;
+  EXPECT_EQ(reader.depth(), 0u) << "elements left open in " << xml;
+  EXPECT_FALSE(names.empty()) << "no element in " << xml;
+  return names;
+}
+
+// The entry has to be there: one that read_small_entry does not give fails the test at once, so
+// that two missing entries never pass for equal ones. Ask has_entry where a part may be absent.
 std::string entry_text(const std::string& bytes, const std::string& name) {
-  // An entry that is missing or too large for read_small_entry gives "(none)", so a comparison
-  // with real XML fails visibly and callers can test for absence.
-  return ovra::read_small_entry(bytes, name).value_or("(none)");
+  auto text = ovra::read_small_entry(bytes, name);
+  if (!text) {
+    ADD_FAILURE() << name << " is missing or cannot be read as a small entry";
+    return "";
+  }
+  return *text;
 }
 
 TEST(PackageProperties, RewritesTheTwoPartsAndCopiesTheRestAsPacked) {
@@ -394,6 +423,16 @@
   ASSERT_TRUE(bare_out.ok());
   // The single entry that went in is the single one that comes out.
   ASSERT_EQ(raw_entries(*bare_out).size(), 1u);
+
+  // With only the app part there, it is rewritten all the same and no core part is added.
+  const std::string lone = ovra::testing::make_zip(
+      {deflate_entry("docProps/app.xml", "<Properties><Application>Other</Application></Properties>")});
+  auto lone_out = ovra::set_package_properties(lone, "X", props());
+  ASSERT_TRUE(lone_out.ok()) << lone_out.error();
+  const auto lone_entries = raw_entries(*lone_out);
+  ASSERT_EQ(lone_entries.size(), 1u);
+  EXPECT_EQ(lone_entries[0].name, "docProps/app.xml");
+  EXPECT_EQ(entry_text(*lone_out, "docProps/app.xml"), "<Properties><Application>X</Application></Properties>");
 }
 
 // What one export writes, the next export over that file reads again: a
@@ -412,21 +451,26 @@
       "<cp:coreProperties xmlns:cp=\"" + kCore + "\" xmlns:d:c=\"" + kDcTerms + "\"></cp:coreProperties>",
   };
   for (const std::string& core : cores) {
-    auto once = ovra::set_package_properties(ovra::testing::make_zip({deflate_entry("docProps/core.xml", core)}), "X", props());
+    const std::string pkg = ovra::testing::make_zip({
+        deflate_entry("docProps/core.xml", core),
+        deflate_entry("docProps/app.xml", "<Properties><Company>C</Company><Application>Old</Application></Properties>"),
+    });
+    auto once = ovra::set_package_properties(pkg, "X", props());
     ASSERT_TRUE(once.ok()) << core << ": " << once.error();
     auto twice = ovra::set_package_properties(*once, "X", props());
     ASSERT_TRUE(twice.ok()) << core << ": " << twice.error();
-    const std::string written = entry_text(*once, "docProps/core.xml");
-    EXPECT_EQ(entry_text(*twice, "docProps/core.xml"), written) << core;
-    // Every element name it wrote is a plain or prefixed name.
-    ovra::xml::Reader reader(written);
-    ovra::xml::Event e;
-    while (reader.next(e) && e.kind != ovra::xml::Kind::end) {
-      // Had a prefix such as "d:c" been taken over, a name like d:c:created with two colons would
-      // turn up here.
-      if (e.is_tag()) { EXPECT_LE(std::count(e.name.begin(), e.name.end(), ':'), 1) << written; }
-    }
-    EXPECT_FALSE(reader.failed()) << written;
+    for (const char* part : {"docProps/core.xml", "docProps/app.xml"}) {
+      const std::string written = entry_text(*once, part);
+      EXPECT_EQ(entry_text(*twice, part), written) << core;
+      // Every element name it wrote is a plain or prefixed name.
+      for (const std::string& name : read_to_end(written)) {
+        // Had a prefix such as "d:c" been taken over, a name like d:c:created with two colons would
+        // turn up here.
+        EXPECT_LE(std::count(name.begin(), name.end(), ':'), 1) << written;
+      }
+    }
+    // Equal texts alone would not show that the first pass did its work on the app part.
+    EXPECT_EQ(entry_text(*once, "docProps/app.xml"), "<Properties><Application>X</Application></Properties>") << core;
   }
 }
 
@@ -500,23 +544,20 @@
       EXPECT_EQ(after[i].crc, before[i].crc);
       EXPECT_TRUE(after[i].packed == before[i].packed) << before[i].name;
     }
-    const std::string core = entry_text(*once, "docProps/core.xml");
-    // Leaves the whole file, its app part included, when there is no core part to look at.
-    if (core == "(none)") continue;
-    ovra::xml::Reader r(core);
-    ovra::xml::Event e;
-    // The empty body only drives the reader to the end, so that failed() below speaks for the
-    // entire part.
-    while (r.next(e) && e.kind != ovra::xml::Kind::end) {
-    }
-    EXPECT_FALSE(r.failed()) << r.error().text();
-    // The patterns start at the > of the opening tag because real files may bind other prefixes to
-    // these namespaces.
-    for (const char* field : {">New &amp; &lt;T&gt;</", ">Ann</", ">2024-01-02T03:04:05Z</", ">2024-03-05T10:20:30Z</"}) {
-      EXPECT_NE(core.find(field), std::string::npos) << field << " in " << core;
-    }
-    const std::string app_xml = entry_text(*once, "docProps/app.xml");
-    if (app_xml != "(none)") {
+    // The original package says which parts to look at, each on its own: one it came with has to be
+    // readable and complete in the result, and only one it lacked is passed over.
+    if (has_entry(before, "docProps/core.xml")) {
+      const std::string core = entry_text(*once, "docProps/core.xml");
+      read_to_end(core);
+      // The patterns start at the > of the opening tag because real files may bind other prefixes
+      // to these namespaces.
+      for (const char* field : {">New &amp; &lt;T&gt;</", ">Ann</", ">2024-01-02T03:04:05Z</", ">2024-03-05T10:20:30Z</"}) {
+        EXPECT_NE(core.find(field), std::string::npos) << field << " in " << core;
+      }
+    }
+    if (has_entry(before, "docProps/app.xml")) {
+      const std::string app_xml = entry_text(*once, "docProps/app.xml");
+      read_to_end(app_xml);
       EXPECT_NE(app_xml.find("Application>" + app + "</"), std::string::npos) << app_xml;
     }
   }
